The member-edit tests check that batch edits of a sector emit one signal, but not what that signal carries. A batch reporting the wrong kind, sector or key would pass unnoticed.

Please have the tests pin the signal's contents for batch adds and removals. They should also cover:
- list edits addressed by sector name, including repeats and unknown sectors;
- replacing existing members with a non-empty record list;
- what is saved to the member file when a stored key has no instrument.

Sector windows rely on these announcements to refresh. Only the tests change.

The member edits on a sector come in single and batch forms, and both announce themselves through `sigSectorChanged` with kind 3. For a single add, the third argument is the instrument key. For a batch, the manager's contract says that the key is empty, because one signal stands for several stocks. The batch places in `MemberEditsAndSignals` check how many signals arrive, and they say nothing about the arguments.

Take the removal of `SH600000` and `SZ000001` from `S` through `removeStockListFromSector`. Today the test expects size 0 and a signal count of 1. If the manager emitted `{3, "S", "SH600000"}`, naming just the first stock, both checks would still pass, although a listener would conclude that a single stock had changed. With the stricter check, the first signal has to equal `{3, "S", ""}`, so that wrong signal fails.

The expected value is the same triple in every batch case, apart from the sector name. I therefore want one small fixture helper, `batchChange`, which builds it from the name. Spelling out the `QList<QVariant>` each time would work too, but the empty key would then look like an accident at each place. With the helper, its comment can state once that a batch names no single instrument.

Reading `changed.at(0)` is only safe when a signal has arrived. The count checks in front of those reads therefore need to be `ASSERT_EQ` instead of `EXPECT_EQ`, so that a missing signal ends the test with a clear message instead of an out-of-range access. This weakens nothing, because the same number is still required.

The add through a `QList` of keys has no signal check next to it at all. It passes `SZ000001` together with the unknown `SH999999` and looks only at the return value and the members. The spy has recorded one signal by then, from the first single add, and the refused calls in between should be silent. The expected count after the list add is therefore 2, and the signal at index 1 carries the batch triple. That one assertion also confirms that the refusals announced nothing.

Beyond the arguments, the overloads that take the sector by name deserve a test of their own. `removeStockListFromSector` is called with a node in `MemberEditsAndSignals`, while the manager offers the same operation by name. A new test can follow one sector, `BATCH`, through the whole sequence. Adding `SH600036` and `SZ000001` gives one signal, and repeating the add leaves the count at 1. A list that mixes the known `SZ000001` with the new `SH600000` gives a second signal and size 3. Removing two of the three by name gives the third signal, and repeating that removal is silent.

The mixed list matters because it separates two plausible mistakes. An implementation that stays silent as soon as any key is already a member would fail on the count, and one that stores the known key twice would report size 4. The repeated calls cover the opposite mistake, which is announcing a change when the list stays as it was.

The same test can end with a sector name that nobody registered. The batch calls by name return nothing, so a caller has no result to inspect, and the observable promise is that no signal appears and no sector comes into being. I check the signal count, the lookup and the size after an add, a removal and a notifying `cleanStockFromSector` on `nowhere`. The clean call is the most interesting of the three, since its `notify` flag is true and only the unknown name keeps it quiet.

The record form has a gap of a different sort. In `MemberEditsAndSignals`, replacing is shown with an empty list, which only proves that the old members go away. It does not show that the new members arrive or that the replacement is announced. Starting from `SH600000` and replacing with `SH600036` should leave exactly `SH600036` and emit one batch signal. If the append flag were ignored, the result would be both stocks, and the member check would catch it. I put an empty `Ptr` into the replacing list as well, because the manager promises to take just the non-null records. An append of `SZ000001` then has to extend the list, not replace it.

The unknown key `SH688999` is accepted by `addStockListToSector` and counted in the size, but that check only sees the list in memory. What matters to a user is whether the entry survives saving. Members are stored as codes such as `600000.SH` joined by commas, so a sector holding `SH600000` and then `SH688999` should produce a file with exactly `600000.SH,688999.SH`. After `saveSettings` the size should still be 2, and removing the unknown key followed by another save should leave `600000.SH` in the file. I compare the bytes because a size check could not distinguish a wrongly split code from a correct one.

I keep the expected member lists in an order that is both the order of insertion and the order of the keys, for example `SH600036` before `SZ000001`. These tests are about content and announcements, and they should not decide by accident how the members of a sector are ordered. Where the insertion order would differ from the key order, as after the mixed add, I compare the size instead. The file comparison does fix an order, but there the second code is appended in a separate call, so its position follows from the storage contract.

I leave the signal of `cleanStockFromSector` for a known sector as it is, with its count check. That call is made with a lower-case name, and the manager's contract does not say which spelling the signal carries, so pinning it would turn a guess into a requirement. For the same reason, the sectors whose batch signals I compare are addressed in upper case, where the spelling passed in and the stored name are identical. No production code needs to change, since every new expectation follows from what the manager already promises.

@@ -51,6 +51,12 @@
         sectors()->getSectorStockList(QString::fromUtf8(name), out);
         return keysOf(out);
     }
+    // The arguments of the signal for a batch of members: kind 3, the sector name and an empty key,
+    // since one signal stands for the whole batch and names no single instrument.
+    static QList<QVariant> batchChange(const char* name)
+    {
+        return QList<QVariant>{3, QString::fromUtf8(name), QString()};
+    }
     CSectorDetail* m_mine = nullptr;
 };
 
@@ -211,12 +217,15 @@
     // key alone was refused above.
     EXPECT_TRUE(sectors()->addStockToSector(QStringLiteral("S"), keys));
     EXPECT_EQ(membersOf("S"), (QStringList{"SH600000", "SZ000001"}));
+    ASSERT_EQ(changed.count(), 2) << "one more for the list, none for the refusals";
+    EXPECT_EQ(changed.at(1), batchChange("S"));
 
     // A key no instrument has is stored by the list add and can be removed.
     QVector<QString> unknown{QStringLiteral("SH688999")};
     changed.clear();
     sectors()->addStockListToSector(QStringLiteral("S"), unknown);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), batchChange("S"));
     // Two known members plus the unknown key: this add does not check the key against the
     // instruments, and the size counts it.
     EXPECT_EQ(sectors()->getStockSizeBySector(QStringLiteral("S")), 3);
@@ -235,7 +244,8 @@
     EXPECT_EQ(sectors()->getStockSizeBySector(QStringLiteral("S")), 0);
     // Two stocks are removed but one signal is emitted for the batch; the spy was last cleared
     // before the silent removal above.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), batchChange("S"));
 
     // The list form: replace, append, and nothing emitted when nothing was added.
     QList<Ptr> records{utils::CManualSingletonT<KQ::CExchangeClient>::instance()->getInstrument(std::string("SH600036"))};
@@ -244,7 +254,8 @@
     // The flag true means append. The record is already a member now, so the call returns true,
     // adds nothing and leaves the signal count at 1.
     EXPECT_TRUE(sectors()->addStockToSector(node, records, true));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), batchChange("S"));
     QList<Ptr> none;
     // The flag false replaces the members, so an empty list clears the sector.
     EXPECT_TRUE(sectors()->addStockToSector(node, none, false));
@@ -261,6 +272,73 @@
     // still announced.
     sectors()->cleanStockFromSector(QStringLiteral("s"), true);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SectorEdits, ListEditsByNameAnnounceEachBatchOnce)
+{
+    userSector("BATCH");
+    QSignalSpy changed(sectors(), &KQ::CSectorManager::sigSectorChanged);
+    QVector<QString> pair{QStringLiteral("SH600036"), QStringLiteral("SZ000001")};
+    sectors()->addStockListToSector(QStringLiteral("BATCH"), pair);
+    EXPECT_EQ(membersOf("BATCH"), (QStringList{"SH600036", "SZ000001"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), batchChange("BATCH"));
+    sectors()->addStockListToSector(QStringLiteral("BATCH"), pair);
+    EXPECT_EQ(changed.count(), 1) << "all were members already";
+    // One new key among known ones is enough for a signal, and the known one is not stored twice.
+    QVector<QString> mixed{QStringLiteral("SZ000001"), QStringLiteral("SH600000")};
+    sectors()->addStockListToSector(QStringLiteral("BATCH"), mixed);
+    EXPECT_EQ(sectors()->getStockSizeBySector(QStringLiteral("BATCH")), 3);
+    EXPECT_EQ(changed.count(), 2);
+
+    QVector<QString> gone{QStringLiteral("SH600036"), QStringLiteral("SH600000")};
+    sectors()->removeStockListFromSector(QStringLiteral("BATCH"), gone);
+    EXPECT_EQ(membersOf("BATCH"), QStringList{"SZ000001"});
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2), batchChange("BATCH"));
+    sectors()->removeStockListFromSector(QStringLiteral("BATCH"), gone);
+    EXPECT_EQ(changed.count(), 3) << "none was a member any more";
+
+    // These calls return nothing, so an unknown sector shows only in the missing signal and node.
+    sectors()->addStockListToSector(QStringLiteral("nowhere"), pair);
+    sectors()->removeStockListFromSector(QStringLiteral("nowhere"), pair);
+    sectors()->cleanStockFromSector(QStringLiteral("nowhere"), true);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(sectors()->getSector(QStringLiteral("nowhere")), nullptr);
+    EXPECT_EQ(sectors()->getStockSizeBySector(QStringLiteral("nowhere")), 0);
+}
+
+TEST_F(SectorEdits, RecordListReplacesOrExtendsTheMembers)
+{
+    CSectorDetail* node = userSector("R");
+    ASSERT_TRUE(sectors()->addStockToSector(node, QStringLiteral("SH600000")));
+    auto* client = utils::CManualSingletonT<KQ::CExchangeClient>::instance();
+    // The empty record is skipped; the other one takes the place of the old member.
+    QList<Ptr> replacing{Ptr(), client->getInstrument(std::string("SH600036"))};
+    QSignalSpy changed(sectors(), &KQ::CSectorManager::sigSectorChanged);
+    EXPECT_TRUE(sectors()->addStockToSector(node, replacing, false));
+    EXPECT_EQ(membersOf("R"), QStringList{"SH600036"});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), batchChange("R"));
+    QList<Ptr> extending{client->getInstrument(std::string("SZ000001"))};
+    EXPECT_TRUE(sectors()->addStockToSector(node, extending, true));
+    EXPECT_EQ(membersOf("R"), (QStringList{"SH600036", "SZ000001"}));
+}
+
+TEST_F(SectorEdits, UnknownKeysReachTheMemberFile)
+{
+    CSectorDetail* node = userSector("SAVED");
+    ASSERT_TRUE(sectors()->addStockToSector(node, QStringLiteral("SH600000")));
+    QVector<QString> unknown{QStringLiteral("SH688999")};
+    sectors()->addStockListToSector(QStringLiteral("SAVED"), unknown);
+    sectors()->saveSettings();
+    const QString file = KQ::getSectorCacheFile(QStringLiteral("SAVED"), 3);
+    EXPECT_EQ(readFile(file), QByteArray("600000.SH,688999.SH"));
+    // Saving empties the caches in memory, so the size and the removal work on the file's content.
+    EXPECT_EQ(sectors()->getStockSizeBySector(QStringLiteral("SAVED")), 2);
+    EXPECT_TRUE(sectors()->removeStockFromSector(node, QStringLiteral("SH688999")));
+    sectors()->saveSettings();
+    EXPECT_EQ(readFile(file), QByteArray("600000.SH"));
 }
 
 TEST_F(SectorEdits, EmitSigAlsoWhileBuilding)
